A saved record may be stored as Base64 or as plain JSON, and loading treats the two forms differently. Several checks plant only the Base64 form: the wrap-around cases of the best score repair, and the unreadable records that are a list or a cut-off record. There is also no case for a plain record held as a blob, or for a dated plain record whose digest is missing. Please cover the plain form in these situations too, so that a fault on that path fails a test instead of reaching a player's saved game.

The stored record can take two forms, Base64 text or the JSON itself, and loading tells them apart. The difference even shows in the log: the repair line starts with a space for a Base64 record and without one for a plain record. A check that plants only one form therefore says little about the other. Several checks here plant only the Base64 form although the behaviour they pin down matters just as much for a plain record.

The clearest example is the repair that works the best score out from `numBlockInDayCount` minus `todayDate`. The loop over its cases writes `Base64Encode(planted.ToJson())` and nothing else. One of its cases has `todayDate` at `INT64_MAX` and the second copy at `INT64_MIN`, where the wrapped difference is 1. Under the present lines that 1 is expected once, from the Base64 form. If the plain path did the subtraction in some other way, this test would still pass.

I make that loop run each case twice, with an inner loop over `plain`, which is false and then true. The same JSON text is stored as it is or encoded, and both runs expect `c.bestScore`. For the case above, the new lines expect 1 from both forms. The planted digest has the right shape but fits neither run, so both go through the repair. `MidGameRecord` has a `date` other than 0, which matters because a plain record with date 0 is dated and saved without a repair.

Each run needs a settings file of its own, because a load with a repair saves the record again in the regular form. For that reason `TempDir folder` moves into the inner loop and is still declared before the store, so the store closes before its folder is removed. I also add a second `SCOPED_TRACE` with the name of the form. Without it a failure would give the value of `numBlockInDayCount` but not say which of the two runs went wrong.

The unreadable records have a similar gap. The list and the record cut off after 200 characters are wrapped in `Base64Encode`, so they decode properly and fail only as JSON. The first entry, `"not a record!"`, is neither Base64 nor JSON. A damaged plain record is a realistic case of its own: its text starts with a brace, which is outside the Base64 alphabet, so it can only fail as plain JSON. I add `"[1,2,3]"` and the cut-off JSON without encoding. The header of `DataSaveModule` says that `FromJson` gives nullopt for anything that is not a JSON object, so both have to be kept aside like the other entries. The comment above the array then has to mention the two plain entries.

A value held as a blob is a separate matter, since that is what another program may leave in the file. I add a test that plants a plain record with a fitting digest, casts every value to a blob through `ExecOn`, and loads it. The log has to stay empty and the count has to go up by one. A plain record whose digest matches is left as it is, so the text read back has to equal `planted.ToJson()`. That last check is specific to the plain form: an accepted Base64 record is saved again, while here the planted text itself has to survive.

To plant that record I add a small helper, `PlantPlain`, to the fixture. It writes the JSON as it is, together with the digest made from the same text and the best score. I considered giving `PlantRegular` a flag for the form, but the name would then contradict what the call does. The tests that plant a plain record with an unusual digest or extra white space can go on calling `Plant` directly, since they need control over the exact text.

The last gap is a dated plain record without any digest. A missing digest has to count as one that does not match, so the best score is repaired. I plant a best score of 5000 next to time fields whose difference is 1234, and no `Data_Hash` at all. The load should give 1234, log one line without the leading space, and stamp the record with `kNow`. With a clock that moves one tick per reading, `kNow` means a single save. The stored record should equal the returned one, because the plain form is counted before it is saved.

I prefer separate tests for the blob and the missing digest to loops over both forms, because the expectations differ. A repaired Base64 record is saved twice and ends at `kNow + 1`, while a plain one is saved once. A shared body would need a condition at nearly every check and would hide that difference. The repair cases expect exactly the same score from either form, so a loop suits them.

No present check is loosened: the Base64 runs stay with the same expected scores, and the encoded unreadable entries stay in the array. All of this concerns tests, so the behaviour of the game does not change. I expect the new cases to pass with the program as it stands, because each follows from the stated rules of the two forms. Should one of them fail, it would point to a real difference on the plain path.

@@ -69,6 +69,12 @@
     void PlantRegular(const DataSaveModule& r, std::string_view digest) {
         Plant("odvuzhy", Base64Encode(r.ToJson()));
         Plant("Data_Hash", digest);
+    }
+
+    // A record in the plain form, the JSON itself without Base64, with the digest that fits it.
+    void PlantPlain(const DataSaveModule& r) {
+        Plant("odvuzhy", r.ToJson());
+        Plant("Data_Hash", DigestOf(r.ToJson(), r.bestScore));
     }
 
     DataSaveModule Load() {
@@ -238,16 +244,22 @@
     // one less is INT32_MAX and is taken. INT64_MIN - INT64_MAX wraps to 1, and the other way
     // round it gives -1.
     for (const auto& c : cases) {
-        TempDir folder;
         SCOPED_TRACE(c.numBlockInDayCount);
         DataSaveModule planted = MidGameRecord();
         planted.todayDate = c.todayDate;
         planted.numBlockInDayCount = c.numBlockInDayCount;
-        auto store = SettingsStore::Open(folder.path(), settingsLog, clock);
-        store->SetString("odvuzhy", Base64Encode(planted.ToJson()));
-        // Has the shape of a digest but does not fit the record, so each case reaches the repair.
-        store->SetString("Data_Hash", "0123456789abcdef0123456789abcdef");
-        EXPECT_EQ(SaveStore(*store, log, clock).Load(kSamplePieceCount).bestScore, c.bestScore);
+        const std::string json = planted.ToJson();
+        // Both stored forms have to get the same score from the repair.
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(plain ? "plain" : "Base64");
+            TempDir folder;
+            auto store = SettingsStore::Open(folder.path(), settingsLog, clock);
+            store->SetString("odvuzhy", plain ? json : Base64Encode(json));
+            // Has the shape of a digest but does not fit the record, so each case reaches the
+            // repair.
+            store->SetString("Data_Hash", "0123456789abcdef0123456789abcdef");
+            EXPECT_EQ(SaveStore(*store, log, clock).Load(kSamplePieceCount).bestScore, c.bestScore);
+        }
     }
 }
 
@@ -371,6 +383,19 @@
     EXPECT_EQ(StoredRecord().bestScore, planted.bestScore);
 }
 
+TEST_F(SaveStoreTest, PlainRecordHeldAsABlobIsReadAsItsText) {
+    const DataSaveModule planted = MidGameRecord();
+    PlantPlain(planted);
+    ExecOn(dir.path(), "UPDATE settings SET value = CAST(value AS BLOB)");
+
+    const DataSaveModule r = Load();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(r.bestScore, planted.bestScore);
+    EXPECT_EQ(r.openGameCount, planted.openGameCount + 1);
+    // An accepted plain record is not saved again, so the text read back is the planted one.
+    EXPECT_EQ(Stored("odvuzhy"), planted.ToJson());
+}
+
 TEST_F(SaveStoreTest, RecordOfAnotherKindIsKeptAsideExactlyAndReplaced) {
     using Value = SettingsStore::Value;
     const struct {
@@ -443,6 +468,20 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(SaveStoreTest, PlainRecordWithoutADigestIsRepairedAndSavedOnce) {
+    DataSaveModule planted = MidGameRecord();
+    planted.bestScore = 5000;
+    // The record has a date, so the missing digest counts as one that does not match.
+    Plant("odvuzhy", planted.ToJson());
+
+    const DataSaveModule r = Load();
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Phat hien nghi van hack"});
+    EXPECT_EQ(r.bestScore, 1234);
+    EXPECT_EQ(r.todayDate, kNow) << "saved once";
+    // Counted before its save, so the store holds the same record.
+    EXPECT_EQ(StoredRecord(), r);
+}
+
 TEST_F(SaveStoreTest, PlainRecordWithWrongDigestIsRepairedAndSaved) {
     DataSaveModule planted = MidGameRecord();
     planted.bestScore = 77777;
@@ -462,9 +501,12 @@
 
 TEST_F(SaveStoreTest, UnreadableRecordIsKeptAsideAndReplaced) {
     // Different ways to fail: text that is not Base64, Base64 of something other than JSON, JSON
-    // that is a list and not an object, and a record cut off after 200 characters.
+    // that is a list and not an object, and a record cut off after 200 characters. The list and
+    // the cut record are planted as plain JSON as well.
     const std::string unreadable[] = {
         "not a record!",
+        "[1,2,3]",
+        MidGameRecord().ToJson().substr(0, 200),
         Base64Encode("not json"),
         Base64Encode("[1,2,3]"),
         Base64Encode(MidGameRecord().ToJson().substr(0, 200)),
